Single-byte changes rarely turn a multi-byte length or count field into a boundary value, so overflow checks on wider integers go mostly untested. Fuzz inputs should sometimes carry such values across 2, 4 or 8 bytes, in either byte order. The fixed-seed input sequence may change.

The byte replacement in change writes one byte per edit. randomByte does favour EdgeValues, but a single byte is an edge only for an 8-bit field. Take the input 00 00 00 05, read as a big-endian 32-bit length of 5. Replacing its last byte with 0x80 gives 128, which is an ordinary length to a parser. Reaching 7f ff ff ff through replacements needs all four bytes to be hit with the right values. The bit flip in case 5 also touches only one byte at a time.

I want one more kind of edit that overwrites a whole integer in place. It picks a width of 2, 4 or 8 bytes and one of six values: 0, 1, the signed maximum, the signed minimum, the unsigned maximum minus one, and the unsigned maximum. With width 4, position 0, big-endian order and the signed maximum, the same input becomes 7f ff ff ff, or 2147483647; little-endian order gives ff ff ff 7f. Repeating one entry of EdgeValues across the width would be shorter, but it would yield 7f 7f 7f 7f, which is not a limit of any type. The harnesses probably read formats of both byte orders, so the order is drawn too.

Short inputs need care. Capping the width at the input size keeps the write in bounds without wasting the edit. For 01 02 03 and a drawn width of 8, the width becomes 3, and the little-endian signed minimum gives 00 00 80. A one-byte input gets an 8-bit edge value. The start position is drawn from 0 to the size minus the width, so the last byte is reachable. Empty inputs still go to case 1.

The switch now draws from eight cases, so each has a chance of one in eight instead of one in seven, and joining with a seed moves to 7. The generator has a fixed seed, so runs remain repeatable, but the sequence differs from today's, and an input number noted from an earlier run no longer names the same bytes. A test should pin down that two fresh objects with equal seeds still produce equal sequences, and that one-byte and three-byte seeds run cleanly under an address sanitizer.

@@ -74,9 +74,9 @@
         // One draw in three picks an edge value; the others pick any byte.
         return below(3) == 0 ? EdgeValues[below(std::size(EdgeValues))] : std::uint8_t(below(256));
     };
-    // An empty input can only grow, so it always takes the insert case. Otherwise cases 0 to 6 are
-    // equally likely, and 6 goes to default.
-    switch (bytes.empty() ? 1 : below(7)) {
+    // An empty input can only grow, so it always takes the insert case. Otherwise cases 0 to 7 are
+    // equally likely, and 7 goes to default.
+    switch (bytes.empty() ? 1 : below(8)) {
     case 0: // replace a byte
         bytes[below(bytes.size())] = randomByte();
         break;
@@ -110,6 +110,19 @@
     case 5: // flip a bit
         bytes[below(bytes.size())] ^= std::uint8_t(1u << below(8));
         break;
+    case 6: { // overwrite a 2, 4 or 8 byte integer with a value at the edge of its type
+        // An input shorter than the drawn width is overwritten as a whole.
+        const std::size_t width = std::min<std::size_t>(bytes.size(), std::size_t(2) << below(3));
+        const std::uint64_t top = std::uint64_t(1) << (8 * width - 1);
+        // Only the low width bytes are written, so the last two are the largest values that fit.
+        const std::uint64_t values[] = {0, 1, top - 1, top, ~std::uint64_t(1), ~std::uint64_t(0)};
+        std::uint64_t value = values[below(std::size(values))];
+        const bool bigEndian = below(2) == 0;
+        const std::size_t at = below(bytes.size() - width + 1);
+        for (std::size_t i = 0; i < width; ++i, value >>= 8)
+            bytes[at + (bigEndian ? width - 1 - i : i)] = std::uint8_t(value);
+        break;
+    }
     default: { // the start of this input joined to the rest of a seed
         if (m_seeds.empty())
             break;
